The tests for --frames look at the palette that each frame file carries, but not at the picture in it. A converter that wrote the frames under each other's numbers, turned them upside down or repeated one frame in every file would still pass. Please have the successful runs check the pictures too. With the animation's own colours, each numbered file should show its own frame, the right way up. With a reduced palette, every pixel should have a palette colour. The run under a raised descriptor limit should write the animation's own frames, and a successful run should leave no stray files.

The successful cases decode every frame file through palette_of and compare the result with the expected palette. palette_of calls format::read_kpal, so the whole picture is decoded, but then it returns only the palette entries and drops the indices. All frames of one animation share one palette, so this comparison gives the same answer for every frame of it. It cannot tell which frame a file holds.

Suppose the converter writes frame 2 into the file numbered 1 and frame 1 into the file numbered 2. Both files carry the full palette, so today both comparisons succeed. With the pixels compared, file 1 should begin its top row with the colours at positions 1, 2 and 3 of k_colours, but it begins with those at 2, 3 and 4. The first pixel already differs and the test fails under the name of that file.

The test animation has a second weakness. Its pixels are (f + i % 3) % 5 with i counted through the whole frame, and the width of 12 is a multiple of 3, so all six rows of a frame are identical. A frame turned upside down is then exactly the same picture. KPAL stores the bottom row first, so the row order is a mistake a writer can really make. Comparing pixels alone would not catch it.

I therefore want one row to differ, and it must not be a row whose mirror image is itself or looks the same. Making row 1 a single colour, f % 5, does this. In frame 0, row 1 holds only index 0 while row 4 holds 0, 1, 2 repeated. If the picture is flipped, the solid row lands in row 4, and pixel 13 in top-first order has index 1 where 0 is expected. With the old pixels, the same flip changes nothing.

The choice of row matters for the palette order. The tests expect the palette in order of first occurrence, and the format's own description of indexing starts at the bottom-left pixel. Shifting the stripes from row to row would make the result depend on whether the scan starts at the top or the bottom. With only row 1 changed, the top and the bottom row both start 0, 1, 2 in frame 0. Frame 1 then brings in 3 and frame 2 brings in 4, so the order 0, 1, 2, 3, 4 holds from either end.

I also want the case with a reduced palette to see the same balance of colours as before. With stripes only, each colour appears in three frames with 24 pixels each, which is 72 pixels. With the solid row, a colour gets 32 pixels in the frame that starts with it and 20 in each of two others, which is again 72. A colour reduction that works from pixel counts over all frames therefore gets the same counts, and the expected number of colours should not be disturbed.

To compare pictures I replace palette_of with a helper that returns width, height, palette and pixels together. The pixels come from picture.view() and its colour(x, y), so the test looks at a file the way the viewer does, with row 0 at the top. I prefer that to reading picture.indices directly, because the test would then have to repeat the bottom-first row arithmetic and could make the same mistake it is meant to find. A file that does not decode completely still gives an empty result, so its width of 0 fails the comparison.

The expected side must come from the same source as the GIF. I move the pixel formula into walk_indices, which walk_gif uses to build the frames and the check uses to state what each file should show. colours_of turns these indices into colours through k_colours. Comparing colours instead of indices keeps the check about what is seen, while the palette order stays covered by its own comparison.

Two tests need the same look at the numbered files, so one function, expect_frames, does it for a given palette. A SCOPED_TRACE with the file name keeps the failure message as specific as the present one. The function takes the map of files by value so that a missing file reads as empty bytes and fails the checks, without an exception and without changing the caller's map.

Exact pixels can only be expected when the palette is k_colours. When the palette is reduced, several colours have to share an entry, and I don't want to pin down how the converter maps or dithers them. What must hold in any case is that every pixel has a colour from the palette. An index beyond the palette would show black through colour, and unless black happens to be one of the chosen colours, this check reports it. The size is compared in both cases.

If the saved palette of the own-colours case were wrong, expect_frames would take the weaker branch for that run. That is acceptable, because the test compares saved with k_colours just before whenever the case expects the full number of colours, so the run fails there already.

The successful cases also say nothing about leftovers. After a good run over earlier outputs, the map holds walk.gif, small.bmp and one file for each frame once the other picture's output has been taken out, so k_frames + 2 files are expected. After a run that saves the palette, the folder holds walk.gif, walk.hex and the frame files, which is the same number. A temporary file left behind after success would change either count. The run under the raised limit already has such a count, so it needs nothing more of this kind.

That run does need its pictures checked, because a count of files says nothing about what they hold. There I compare the pictures as a collection without relying on how its files are numbered, since the test names no single output file. Frames in this long animation repeat, so a std::set would hide a frame written once too often or too rarely. A std::multiset keeps the number of copies and needs only the <set> header.

The failing cases stay as they are: the existing comparison of all files before and after is already exact there. The checks that matter from now on are the frame belonging to each number, the row order, palette membership after reduction, the full set of frames under the descriptor limit and the number of files after success. None of them expects anything of the converter beyond what --frames already promises, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,32 @@
 
 std::string frame_file(int n) { return "walk.gif." + std::to_string(n) + ".kpal"; }
 
+constexpr int k_width = 12;
+constexpr int k_height = 6;
+
 // Frame f holds the colours f % 5, (f + 1) % 5 and (f + 2) % 5 in stripes, so
-// together the frames have all five colours, in the order 0, 1, 2, 3, 4.
+// together the frames have all five colours, in the order 0, 1, 2, 3, 4
+// whether the rows are read from the top or from the bottom. Row 1 has the
+// first of the three alone: a frame upside down is another picture.
+std::vector<std::uint8_t> walk_indices(int f) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x)
+            indices.push_back(static_cast<std::uint8_t>((f + (y == 1 ? 0 : x % 3)) % 5));
+    return indices;
+}
+
+// The colours that indices into k_colours stand for.
+std::vector<base::Rgb> colours_of(const std::vector<std::uint8_t>& indices) {
+    std::vector<base::Rgb> colours;
+    for (const std::uint8_t i : indices) colours.push_back(k_colours[i]);
+    return colours;
+}
+
 Bytes walk_gif() {
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int f = 0; f < k_frames; ++f) {
-        std::vector<std::uint8_t> pixels(12 * 6);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(f) + i % 3) % 5);
-        frames.push_back(pixels);
-    }
-    return testing_support::make_animated_gif(12, 6, k_colours, frames);
+    for (int f = 0; f < k_frames; ++f) frames.push_back(walk_indices(f));
+    return testing_support::make_animated_gif(k_width, k_height, k_colours, frames);
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -64,11 +80,45 @@
     return files;
 }
 
-std::vector<base::Rgb> palette_of(const Bytes& kpal) {
+// What a KPAL file shows; empty when it does not hold a whole picture.
+struct Shown {
+    int width = 0;
+    int height = 0;
+    std::vector<base::Rgb> palette;
+    std::vector<base::Rgb> pixels;  // row 0 (the top row) first
+};
+
+Shown shown_by(const Bytes& kpal) {
     format::MemorySource source(kpal);
     format::Picture picture;
     if (format::read_kpal(source, picture) != format::ReadStatus::ok) return {};
-    return {picture.palette.begin(), picture.palette.begin() + picture.palette_size};
+    const base::IndexedPicture view = picture.view();
+    Shown shown;
+    shown.width = view.width;
+    shown.height = view.height;
+    shown.palette.assign(picture.palette.begin(), picture.palette.begin() + picture.palette_size);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) shown.pixels.push_back(view.colour(x, y));
+    return shown;
+}
+
+// Every frame file carries `palette` and shows the frame of its number: pixel
+// for pixel with the animation's own colours, else in colours of the palette.
+void expect_frames(Files files, const std::vector<base::Rgb>& palette) {
+    for (int n = 0; n < k_frames; ++n) {
+        SCOPED_TRACE(frame_file(n));
+        const Shown shown = shown_by(files[frame_file(n)]);
+        EXPECT_EQ(shown.width, k_width);
+        EXPECT_EQ(shown.height, k_height);
+        EXPECT_EQ(shown.palette, palette);
+        if (palette == k_colours) {
+            EXPECT_EQ(shown.pixels, colours_of(walk_indices(n)));
+        } else {
+            EXPECT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.end(), [&](base::Rgb c) {
+                return std::find(palette.begin(), palette.end(), c) != palette.end();
+            })) << "a pixel has a colour outside the palette";
+        }
+    }
 }
 
 // The colours of a .hex palette file, one RRGGBB a line.
@@ -132,8 +182,8 @@
     if (c.obstacle == Obstacle::none) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (int n = 0; n < k_frames; ++n)
-            EXPECT_EQ(palette_of(now[frame_file(n)]), k_colours) << frame_file(n);
+        expect_frames(now, k_colours);
+        EXPECT_EQ(now.size(), std::size_t{k_frames + 2}) << "besides walk.gif and small.bmp";
         return;
     }
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -178,8 +228,9 @@
     if (c.colours == k_colours.size()) {
         EXPECT_EQ(saved, k_colours);
     }
-    for (int n = 0; n < k_frames; ++n)
-        EXPECT_EQ(palette_of(read_bytes(dir.file(frame_file(n)))), saved) << frame_file(n);
+    const Files files = files_in(dir);
+    expect_frames(files, saved);
+    EXPECT_EQ(files.size(), std::size_t{k_frames + 2}) << "besides walk.gif and walk.hex";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramesSavePalette,
@@ -241,6 +292,13 @@
     if (c.written) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(files, std::size_t{k_many + 1});
+        // Some frames are alike, so the number of copies counts too.
+        std::multiset<std::vector<base::Rgb>> wanted;
+        for (const auto& indices : frames) wanted.insert(colours_of(indices));
+        std::multiset<std::vector<base::Rgb>> found;
+        for (const auto& [name, bytes] : files_in(dir))
+            if (name != "many.gif") found.insert(shown_by(bytes).pixels);
+        EXPECT_EQ(found, wanted) << "the files do not show the frames of the animation";
     } else {
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_TRUE(r.err.starts_with("converter: " + dir.file("many.gif."))) << r.err;
